A long label can need a texture larger than the GPU allows, because text is rasterised at up to 4 pixels per point. Texture creation then probably fails, and draw() shows nothing. When such text would fit at a lower scale of at least one pixel per point, draw it slightly less sharp instead of leaving it blank. Line breaks, content size and the size on screen must stay as they are. The label's reported raster scale and layout should describe the texture really drawn. Once the text is short enough again, it should return to the screen's full sharpness.

The label rasterises its whole text into one texture. currentRasterScale() clamps the screen's pixels per point to between 1 and 4, and relayout() produces a layout in those raster pixels. getTexture() passes the rendered image to Texture2D::createWithImage() without comparing its size with any limit. If the result is null, draw() returns early, and because textureDirty_ is already false, nothing is tried again until the next relayout().

The length of a label is often open-ended. The game's dialog code fixes only the width and lets the height follow the wrapped text, so a long message on a dense screen can exceed a phone GPU's texture limit even though its size in points is modest. I infer that creation fails above Texture2D::maxSide(), since a GPU rejects larger textures, but how createWithImage() handles that still has to be checked.

Take a label of 300 by 1200 points on a screen with 4 pixels per point, with a limit of 4096. Its layout box is 1200 by 4800 pixels, and the present code asks for a texture of that size, which is 704 rows too tall. The same label at scale 3.25 would need only 975 by 3900 pixels. The text can therefore be drawn, and only the choice of scale prevents it.

The decision belongs in getTexture(), not in relayout(). The limit depends on the GPU, and getTexture() is the function that needs a GL context, whereas a layout is also computed by code that never draws. Asking for the limit in relayout() would tie the content size to a context that may not exist.

I do not want to run layoutText() again at the lower scale. Glyph advances at another pixel size can differ slightly, so a word could wrap differently and change the content size in the middle of a draw. Instead I multiply the box, pen positions, baselines and line widths of the finished layout by a single factor. Every glyph stays on its line, and the box divided by the new scale gives the same size in points, apart from float rounding.

Another option is to rasterise at full size and average the bitmap down. That would allocate the very large coverage and RGBA buffers only to discard most of their pixels. Loading the same font at the smaller size avoids this, and its glyphs are rendered for that size instead of being blurred. Splitting the text over several textures would keep full sharpness, but the label holds a single texture_ and getTexture() returns one pointer, so that would be a much larger change.

The lowered scale is a multiple of a quarter. Faces are shared and kept for the whole run, so a scale fitted exactly to each text would leave behind a new face for almost every long string. With quarter steps between 1 and 4, one font at one size gains at most twelve extra faces. I compute the step with floor and aim one pixel below the limit, so that rounding the box up to whole pixels cannot exceed it. In the example, 4095 / 4800 * 4 is 3.4125, which becomes 3.25. A 20 point font then loads at 65 pixels instead of 80, and the quad is still 300 by 1200 points.

The lower bound stays at 1, which is already the minimum in currentRasterScale() and part of the documented range of the raster scale. I give that number a name so that both places use the same one. A text of 5000 points at scale 4 has a box 20000 pixels tall and would need scale 0.75, so fittingRasterScale() returns the original scale and the texture is attempted exactly as it is today. A label whose longest side is within the limit also gets its own scale back and takes the same path as before.

face_, layout_ and rasterScale_ have to change together, because renderCoverage() combines the first two and draw() divides by the third. I change them only after FontFace::get() has returned a face, following the rule that relayout() already applies. If the smaller face cannot be loaded, the old set stays consistent. Keeping the lowered scale in rasterScale_ also means that getRasterScale(), getLayout() and renderCoverage() describe the texture that is actually drawn, and that draw() needs no second scale.

draw() calls getTexture() before it reads rasterScale_, and that order now matters. The expression w / rasterScale_ stays correct, but only if the value is read after any lowering, so I record this in the comment there. Since the bitmap is rounded up to whole pixels, the quad can exceed the content box by less than one texture pixel, as it already can today, although such a pixel covers slightly more of a point at a lower scale. For a label without its own line height, getLineHeight() may also shift by a rounding difference, because it reads the smaller face.

Returning to full sharpness needs no new code. relayout() already compares currentRasterScale() with rasterScale_ and loads the face for the screen's scale when they differ. A lowered scale simply looks like a scale change there, so shortening the text restores 4 before the new layout is made. The existing comment mentions only the screen scale as a cause, so I extend it.

A test with a GL context can use Texture2D::setSizeLimit() to set a small limit and create a tall label on a dense screen. It should check that the texture exists, that both its sides are within the limit, and that the content size and number of lines are the same before and after getTexture(). It should also check that the raster scale is lower but at least 1, and that a short string followed by another getTexture() brings back the screen's scale. A label within the limit should keep its raster scale and texture size, and the limit has to be reset to 0 afterwards.

@@ -4,6 +4,10 @@
  * node and marks the texture stale; getTexture() rasterises when the texture is next asked for, as
  * draw() does. Layout and bitmap are in raster pixels while params_ and the content size stay in
  * design units, and rasterScale_ converts between them.
+ *
+ * A text too long for one texture at the screen's scale is drawn at a lower one: getTexture() then
+ * takes layout, face and rasterScale_ down together, which keeps the line breaks and the content
+ * size, and the next relayout() starts from the screen's scale again.
  */
 #include "engine/text/label.h"
 
@@ -17,6 +21,43 @@
 #include "engine/text/font_face.h"
 
 namespace engine {
+
+namespace {
+
+// Raster pixels per design unit never go below this, neither on a small screen nor for a long text.
+constexpr float kMinRasterScale = 1.0f;
+
+// Lowered scales are multiples of 1 / 4. Faces are kept for the whole run, so a scale fitted
+// exactly to each text would leave a new face behind for nearly every long string.
+constexpr float kRasterStepsPerUnit = 4.0f;
+
+// The scale at which a text whose box is `box` pixels at `scale` fits a texture of `maxSide` pixels
+// a side. Gives `scale` itself when the box fits already, and also when it would not fit even at
+// kMinRasterScale.
+float fittingRasterScale(const Size& box, float scale, float maxSide) {
+    const float longest = std::max(box.width, box.height);
+    if (longest <= maxSide) return scale;
+    // Aims one pixel below the limit, because the bitmap rounds the box up to whole pixels. A box
+    // 4800 high at scale 4 with a limit of 4096 gives 3.41, and so 3.25.
+    const float exact = scale * (maxSide - 1) / longest;
+    const float stepped = std::floor(exact * kRasterStepsPerUnit) / kRasterStepsPerUnit;
+    return stepped >= kMinRasterScale ? stepped : scale;
+}
+
+// The same lines and glyphs with every pixel measure multiplied by `factor`. Laying the text out
+// again at the other size could wrap it differently, as advances do not scale exactly.
+TextLayout scaledLayout(const TextLayout& layout, float factor) {
+    TextLayout scaled = layout;
+    scaled.box = layout.box * factor;
+    for (PlacedGlyph& glyph : scaled.glyphs) {
+        glyph.penX *= factor;
+        glyph.baselineY *= factor;
+    }
+    for (float& width : scaled.lineWidths) width *= factor;
+    return scaled;
+}
+
+}  // namespace
 
 Label* Label::create() { return createWithTTF("", "", 12); }
 
@@ -69,7 +110,8 @@
     // area is scaled up onto a bigger screen; a smaller screen just samples it down.
     const float s = std::max(Director::getInstance()->getScaleX(), Director::getInstance()->getScaleY());
     // A scale of 0.5 gives 1 and a scale of 6 gives 4, which bounds the size of the glyph bitmaps.
-    return std::clamp(std::isfinite(s) ? s : 1.0f, 1.0f, 4.0f);
+    // The size of the whole text is not bounded here; getTexture() sees to that.
+    return std::clamp(std::isfinite(s) ? s : 1.0f, kMinRasterScale, 4.0f);
 }
 
 void Label::setString(const std::string& text) {
@@ -107,7 +149,9 @@
 
 void Label::relayout() {
     if (!face_) return;
-    // A change of screen scale since the font was chosen picks the face for the new one.
+    // The scales differ when the screen's has changed since the font was chosen, or when
+    // getTexture() lowered rasterScale_ for a long text. Both pick the face for the screen's scale,
+    // so a text that has become short enough is sharp again.
     if (currentRasterScale() != rasterScale_) {
         // Face and scale change together or not at all; if the new size cannot be loaded, the old
         // pair still converts correctly.
@@ -144,6 +188,19 @@
         textureDirty_ = false;
         texture_.reset();
         if (!layout_.glyphs.empty() && layout_.box.width >= 1 && layout_.box.height >= 1) {
+            // The limit is asked for here and not in relayout(), which also runs without a GL
+            // context.
+            const float scale =
+                fittingRasterScale(layout_.box, rasterScale_, float(Texture2D::maxSide()));
+            if (scale != rasterScale_) {
+                // Layout, face and scale change together or not at all, as in relayout(). The
+                // content size stays, because box and scale shrink by the same factor.
+                if (FontFace* face = FontFace::get(fontFile_, fontSize_ * scale)) {
+                    layout_ = scaledLayout(layout_, scale / rasterScale_);
+                    face_ = face;
+                    rasterScale_ = scale;
+                }
+            }
             texture_ = RefPtr<Texture2D>(Texture2D::createWithImage(renderImage()));
         }
     }
@@ -161,7 +218,8 @@
     const uint8_t alpha = uint8_t(textColor_.a * getDisplayedOpacity() / 255);
     const float w = float(texture->getPixelsWide()), h = float(texture->getPixelsHigh());
     // Dividing by the raster scale brings the quad back to design units, so a sharper texture does
-    // not draw larger.
+    // not draw larger. The scale must be read after getTexture(), which lowers it for a text too
+    // long for one texture; that text then draws less sharp but not smaller.
     const Rect box(0, 0, w / rasterScale_, h / rasterScale_);
     renderer.drawQuad(makeQuad(nodeToWorld, box, texCoordsForPixels(Rect(0, 0, w, h), w, h),
                                premultiplied(rgb, alpha)),
